The font probe in the SVG content tests can only finish its drawing normally, so it cannot show what a group leaves behind when a child raises partway through. A leaked transform or font size would silently misplace or missize whatever is drawn next. Please cover a raising child inside nested groups, including that the same content draws correctly on the same canvas afterwards.

FontProbe records one value. Its DrawContent converts 1 em to pixels, stores the result in seen and returns. That is enough to show that a group's font size is in force while a child is drawn, but the probe has no way to fail, so a test built on it only exercises the path where drawing ends normally. The contract in SvgElement.h is wider: it says that the transform, clip, saves and font sizes are undone even when drawing raises. Groups are where this matters most, because they change both the canvas transform and the shared converter's font size around their children.

SquareElement can already raise when its "raise" attribute is set, and I could place one inside a group. It does not record the font size, though, so the test could not tell whether the group's size was in force at the moment of failure, and a restored 12pt would prove less. I prefer to give FontProbe a public raises member, false by default, which makes it throw after it has stored seen. Probes that leave the member alone behave as they do today. A plain member also lets the test switch the failure off again without touching the XML.

I nest two groups, since a single level would not show that the unwinding passes through more than one. The outer group has a font size of 20px and translate(5 5), and the inner one has 30px and translate(3 0). The probe sits in the inner group. Today, drawing it sets seen to 30 and returns. With raises set, seen is still 30, but the draw ends with "probe failed". After that, the canvas transform must be the identity and the converter's font size must be 12pt, which is the converter's initial value.

Checking the restored values is not quite enough, because a drawing pass or some other state could stay open. So I clear raises, reset seen to -1 and draw the same content on the same canvas again. A red square follows the inner group inside the outer one, so it should cover 5 to 15 on both axes. Pixel (7, 7) must be red and pixel (16, 7) must be transparent. If the inner translation leaked, the square would start at x = 8 and miss the first pixel, and it would also cover the second. A leftover outer translation would start it at 10 on both axes and miss the first pixel too.

I make no claim about pixels after the failed draw alone. The canvas can queue fills, so what has reached the bitmap when the exception arrives is not something the headers promise. The square also comes after the failing group, so the first draw should never reach it. The test therefore pins only the message, the recorded size, the restored state and the result of the second draw.

@@ -48,8 +48,12 @@
     void DrawContent(Canvas2D &, TCSSUnit) override
     {
         seen = Units().ConvertHeight(1, TCSSUnit::cuFontEmHeight, TCSSUnit::cuPixel);
+        if (raises)
+            throw Exception("probe failed");
     }
     float seen = -1;
+    // Makes drawing fail once the font size is recorded.
+    bool raises = false;
 };
 
 } // namespace
@@ -259,6 +263,33 @@
     EXPECT_EQ(std::string(below.GetXmlNode().attribute("stroke-width").value()), "25.4mm");
 }
 
+TEST(SvgGroups, ARaisingChildLeavesTransformAndFontSizeAsTheyWere)
+{
+    Tree tree(Svg("<g font-size='20px' transform='translate(5 5)'>"
+                  "<g font-size='30px' transform='translate(3 0)'/></g>"));
+    auto &outer = dynamic_cast<TSVGGroup &>(*tree.content->ElementAt(0));
+    auto &inner = dynamic_cast<TSVGGroup &>(*outer.Content().ElementAt(0));
+    FontProbe &probe = inner.Content().AppendElement<FontProbe>();
+    SquareElement &square = outer.Content().AppendElement<SquareElement>();
+    square.SetFillColor({255, 0, 0, 255});
+    TBGRABitmap bitmap(30, 30);
+    Canvas2D canvas(bitmap);
+    probe.raises = true;
+    EXPECT_EQ(MessageOf([&] { tree.content->Draw(canvas, TCSSUnit::cuPixel); }), "probe failed");
+    // The probe failed inside both groups, and both have been undone.
+    EXPECT_FLOAT_EQ(probe.seen, 30);
+    EXPECT_EQ(canvas.getTransform(), AffineMatrixIdentity());
+    EXPECT_EQ(tree.units.CurrentFontEmHeight(), (TFloatWithCSSUnit{12, TCSSUnit::cuPoint}));
+
+    // The same canvas then draws the content in its right place: the square covers 5 to 15.
+    probe.raises = false;
+    probe.seen = -1;
+    tree.content->Draw(canvas, TCSSUnit::cuPixel);
+    EXPECT_FLOAT_EQ(probe.seen, 30);
+    EXPECT_EQ(bitmap.GetPixelAt(7, 7), (TBGRAPixel{255, 0, 0, 255}));
+    EXPECT_EQ(bitmap.GetPixelAt(16, 7), (TBGRAPixel{0, 0, 0, 0}));
+}
+
 namespace {
 
 // Builds depth nested groups; each level adds "<g>" and "</g>", 7 characters, plus room for the
